The tests for the mask and smart-object functions leave two gaps. No test covers a host that refuses to play an event, so a mask edit that swallows the refusal and answers 0 goes unnoticed. The status tests put a mask or a smart object on the target layer alone, so a wrong answer that draws on the layer behind it can still pass. Please cover a refused edit for all the functions that add, select, delete or copy a mask, and make the status checks prove that the answer describes the target layer.

The functions under test declare a simple contract in their header: each returns 0, the host's code or -1. For the two queries the tests already exercise the middle case, because they make the get fail and expect -8 or -3 back. For the functions that play an event, nothing does the same. The golden table compares the exact host calls as text, and its rows probably all expect the result 0, since 0 is the default of `GoldenCall::result`. A version of `DeleteLayerMask` that plays the right event and then ignores a refusal would therefore satisfy the tests. A caller would then believe that a mask is gone while it is still there.

The second weakness is in the scenes that the status tests build. In the mask loop, `layers[2].userMask` is the only field set, and in the smart-object test `layers[2].smartObject` is the only one. "Sky", the layer behind the target, probably keeps the defaults of `ModelLayer`, which are no mask and no smart object. Many mistakes about the layer are caught even so, but an answer that merges the target with its neighbour is not.

The row `{std::nullopt, 0, 0}` shows this. Suppose `GetLayerMaskStatus` fell back to the layer behind when the target had no mask. With the present scene "Sky" has no mask either, so the function would answer 0 and 0 and the row would pass. The rows for `false` and `true` would pass as well, because there the target has a mask and the fallback never runs. If "Sky" has a mask that is on, the same faulty function answers 1 and 1 where 0 and 0 are expected, and the check fails.

The smart-object test has the same blind spot in another form. A version that answers true when any layer is a smart object gives false in the first call, because no layer is one, and true in the second call, because "Tree" is one. Both results match the expectations today. If "Sky" is a smart object during the first call, that version answers true and `EXPECT_FALSE(smart)` fails. For the second call I swap the two layers, so that the answer true can come from "Tree" alone.

For the mask table I add a field for the layer behind and give it a value that differs from the target's in every row. A mask has three states, so each state of the target can be paired with the two others, which makes six rows instead of three. The expected outputs still follow from `mask` alone, and that is exactly the property I want to pin down. One fixed contrast for "Sky" would be shorter, but it would coincide with the target in one of the rows and prove nothing there.

The refusal cases could go into the golden table, since `GoldenCall` has a result and a `prepare` step. However, `prepare` receives the `HostDocumentModel`, while `FailPlay` belongs to `RecordingHost`, so a row would have to reach around its parameter, through `RecordingHost::Current()`, to arrange the refusal. Widening `GoldenCall` would change a support header that other tests probably share. A small table of its own, with the call's name, the call and the event it plays, stays local and does not repeat the descriptor texts.

The new test covers seven calls: both variants of `AddLayerMask`, and `SelectLayerMask`, `DeleteLayerMask`, `DeleteVectorMask`, `CopyLayerMaskBelow` and `CopyVectorMaskBelow`. Adding and copying play `'Mk  '`, deleting plays `'Dlt '`, and selecting plays `eventSelect`. Each row gets a fresh `RecordingHost` with the standard scene, so a refusal arranged for one row cannot affect the next. `SCOPED_TRACE` with the name of the call tells which row failed, which matters because all rows share the same two expectations.

I refuse only the first play of the event, through the occurrence argument of `FailPlay`, and run each call twice. For `DeleteLayerMask`, the first run must return -8 and the second must return 0. A refused play changes nothing in the model, so the second run meets the same scene as a first run would. This also shows that a refusal is not remembered between calls. With a refusal of every play I could check the code, but not the recovery. A function that swallowed the refusal would return 0 in the first run and fail at once.

I do not compare the recorded calls after a refusal. Whether a refused play is still written to `calls` depends on the order of work inside `RecordingHost::Play`, which I would have to check first, and the golden table already pins the calls themselves. The return code is what the header promises, so the new test rests on that alone.

The failing get in the mask test also becomes more telling. At present nothing there sets a mask on the target, so the zeros after the failure are also what a layer without a mask would give. With `userMask` set to true on "Tree", a successful reading would be 1 and 1, and the expected 0 and 0 can only belong to the failure. The result -8 and the starting value 9 stay as they are.

Once two layers are addressed in several tests, the bare index 2 with its comment is no longer enough. I name the positions `kSky` and `kTree` and explain the order of the stack once, next to them. The file also uses `std::optional`, `std::string` and `std::vector` without naming their headers among its includes, and the refusal table adds `std::function`. I therefore include these headers directly, together with `<cstddef>` for `std::size_t`. The functions under test and the support files need no change, and every existing expectation remains.

@@ -1,4 +1,10 @@
 // The masks of the target layer and its smart-object status.
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,11 @@
 #include "support/GoldenCalls.h"
 
 namespace {
+
+// Positions in the layer stack of the standard scene, bottom first: the background is at 0, "Sky"
+// at 1 and "Tree", the target layer, at 2.
+constexpr std::size_t kSky = 1;
+constexpr std::size_t kTree = 2;
 
 // Compares the exact host calls as text. The lookups of string identifiers count too, in their
 // order: CopyVectorMaskBelow must look up "vectorMask" twice, matching the two references that
@@ -50,21 +61,27 @@
     // What the model's layer holds: no value leaves 'UsrM' out of the layer descriptor, false is a
     // mask that is switched off, true one that is on.
     std::optional<bool> mask;
+    // The same for "Sky", the layer behind the target. It differs from mask in every row, so an
+    // answer that draws on the wrong layer shows up.
+    std::optional<bool> behind;
     unsigned char hasMask, enabled;
 };
 
 TEST(HostMaskActions, MaskStatusTellsAMissingMaskFromADisabledOne)
 {
     const std::vector<MaskCase> table = {
-        {std::nullopt, 0, 0},
-        {false, 1, 0},
-        {true, 1, 1},
+        {std::nullopt, false, 0, 0},
+        {std::nullopt, true, 0, 0},
+        {false, std::nullopt, 1, 0},
+        {false, true, 1, 0},
+        {true, std::nullopt, 1, 1},
+        {true, false, 1, 1},
     };
     for (const MaskCase& row : table) {
         RecordingHost host;
         BuildStandardScene(host.model);
-        // Index 2 is "Tree", the target layer, after the background and "Sky".
-        host.model.Active().layers[2].userMask = row.mask;
+        host.model.Active().layers[kTree].userMask = row.mask;
+        host.model.Active().layers[kSky].userMask = row.behind;
         // Starts at 9, which is no valid answer, so an output that was not written shows up.
         unsigned char hasMask = 9, enabled = 9;
         EXPECT_EQ(GetLayerMaskStatus(hasMask, enabled), 0);
@@ -73,12 +90,47 @@
     }
     RecordingHost host;
     BuildStandardScene(host.model);
+    // The target has a mask that is on, so the zeros below cannot stand for a layer without one.
+    host.model.Active().layers[kTree].userMask = true;
     // A failing get must hand its code back unchanged and still set both outputs to 0.
     host.FailGet(ZarvelFourCC("UsrM"), -8);
     unsigned char hasMask = 9, enabled = 9;
     EXPECT_EQ(GetLayerMaskStatus(hasMask, enabled), -8);
     EXPECT_EQ(hasMask, 0);
     EXPECT_EQ(enabled, 0);
+}
+
+struct RefusalCase {
+    std::string call;
+    std::function<int()> run;
+    // The event that the call plays.
+    DescriptorEventID event;
+};
+
+// A refused play must hand the host's code back unchanged. It changes nothing in the model, so the
+// same call must succeed as soon as the host plays the event.
+TEST(HostMaskActions, RefusedPlayHandsItsCodeBack)
+{
+    const DescriptorEventID makeEvent = ZarvelFourCC("Mk  ");
+    const DescriptorEventID deleteEvent = ZarvelFourCC("Dlt ");
+    const std::vector<RefusalCase> table = {
+        {"AddLayerMask(false)", [] { return AddLayerMask(false); }, makeEvent},
+        {"AddLayerMask(true)", [] { return AddLayerMask(true); }, makeEvent},
+        {"SelectLayerMask", [] { return SelectLayerMask(); }, eventSelect},
+        {"DeleteLayerMask", [] { return DeleteLayerMask(); }, deleteEvent},
+        {"DeleteVectorMask", [] { return DeleteVectorMask(); }, deleteEvent},
+        {"CopyLayerMaskBelow", [] { return CopyLayerMaskBelow(); }, makeEvent},
+        {"CopyVectorMaskBelow", [] { return CopyVectorMaskBelow(); }, makeEvent},
+    };
+    for (const RefusalCase& row : table) {
+        SCOPED_TRACE(row.call);
+        RecordingHost host;
+        BuildStandardScene(host.model);
+        // Refuses the first play of the event alone.
+        host.FailPlay(row.event, -8, 1);
+        EXPECT_EQ(row.run(), -8);
+        EXPECT_EQ(row.run(), 0);
+    }
 }
 
 // The model answers with an empty object under "smartObject" when the layer is one and with an
@@ -88,11 +140,14 @@
 {
     RecordingHost host;
     BuildStandardScene(host.model);
+    // "Sky" always holds the opposite of the target, so an answer that draws on it shows up.
+    host.model.Active().layers[kSky].smartObject = true;
     // Starts as true, so the first call has to clear it.
     bool smart = true;
     EXPECT_EQ(IsSmartObject(smart), 0);
     EXPECT_FALSE(smart);
-    host.model.Active().layers[2].smartObject = true;
+    host.model.Active().layers[kSky].smartObject = false;
+    host.model.Active().layers[kTree].smartObject = true;
     EXPECT_EQ(IsSmartObject(smart), 0);
     EXPECT_TRUE(smart);
     host.FailGet(host.model.stringIDs.ID("smartObject"), -3);
